The entry-bytes tests only use sources in which the update file is alone: it starts at the first byte and nothing follows it. A source can also begin and end inside something larger. No case here would notice if an entry's bytes were taken from the wrong offset, or if foreign bytes after the end were accepted as its own. Cover files and streams with other bytes before the update file, after it, or on both sides, with the same answers expected as when it is alone. Also cover checking and copying the entries in order from one such source.

The test asks four questions about one entry's range: the check, a read in pieces, a copy and a digest. It asks each on a source that is fresh for it. Apart from the directory case, the source is either a file written with exactly the first `c.length` bytes of `whole`, or a `Feed` that holds those bytes, or all of `whole` when its reads are to fail, and nothing else. Offset 0 of the source is therefore always offset 0 of the update file, and the end of the source is always the end of the update file.

That leaves out something `SourceFile` supports. It has a `base`, where the update file begins in what holds it, and a `limit`, where the update file ends. `start_source_at` and `end_source_at` set them up. A source that never goes through those two calls keeps the defaults, so a read path that forgets the base or the limit gives correct answers in the present runs. The four questions probably reach the bytes by different routes, so each of them should be asked with both values set.

Take the file cut at 1700 bytes and entry "b", whose own bytes run from 1536 to 1836. Today the file on disk has 1700 bytes, so 136 bytes of the entry are missing, and 348 of its padded chunk, which ends at 2048. If 700 other bytes follow the cut, the file has 2400 bytes, and the whole chunk could be filled from it. The right answer is still `outside_file` with 136 and 348. An implementation that looked at the size of the holder would report no problem and hand out foreign bytes.

The start of the update file matters in the same way. With 300 bytes in front, "b" begins at 1836 in the holder. A read that ignored the base would go to 1536 in the holder, which is offset 1236 of the update file. That lies in the padding of "a", whose own 700 bytes end at 1212. The read would succeed and return 300 padding bytes, so only a comparison of content catches it. The test already compares what the read, the copy and the digest give, so those comparisons do the work.

I do not want extra rows in the case table for this. A row describes how an entry's bytes can be present or absent, and that is independent of what lies around the update file. Extra rows would repeat the same expected numbers and could drift from the originals. It is better to run each existing row in four surroundings: alone, after other bytes, before other bytes, and between other bytes. The expectations stay in one place, and the claim becomes that the surroundings change nothing.

A third nested loop would be the obvious form, but it would indent the whole body once more for no gain in meaning. I prefer to let the inner loop count over twice the number of surroundings, with even runs for the entry's own bytes and odd runs for the padded chunk. `padded` and `around` become plain locals, so the lambdas capture them as they capture everything else. The trace message gains the name of the surroundings, so that a failure says which run it belongs to.

The directory case is the exception. It has no bytes that other bytes could surround, and its length is assigned by hand so that only reading meets the failure. Moving its start or end would test nothing real, so it runs only in the surroundings named "alone", once for own bytes and once for padded. Every other case gets eight runs.

The contents of the source need one definition for both kinds. I compute `kept`, which is the whole size for a failing stream and `c.length` otherwise, and build `held` from that many bytes plus the surroundings. The file is written from `held` and the `Feed` is filled from it. A failing stream has to keep all its bytes so that its failure is not taken for an end, and its limit must then be the full 2048, not the offset of the failure.

`fail_at` counts from the first byte of the feed, not of the update file, so it has to move with the bytes in front. For the stream that fails at 1000 with 300 bytes before the update file, it becomes 1300. The own bytes of "a" are then still 212 short and its padded chunk 536 short. If `fail_at` stayed at 1000, the failure would come at offset 700 of the update file, and the expected numbers would be wrong through a fault of the test itself.

Order matters when a source is prepared. The limit is counted as the source's other offsets are, so the start has to be set before the end. For the stream that has already passed the entry, both have to be in place before `skip_stream` reads on to 1800, because that position is also meant within the update file. One helper, `enter`, does both steps in that order, and it leaves a side alone when nothing lies there. With nothing around the update file, a source is used exactly as it is today.

The sizes of the surroundings are chosen too. 300 is no multiple of 512, so a start that is wrongly rounded to a block shows up. 700 is more than the 348 bytes that "b" lacks in the shorter file, so if the limit were ignored, the entire padded range would appear to be there. The filler characters differ on the two sides, which makes a wrong read easy to place when a comparison fails.

There is a second need, which fresh sources cannot meet. A run over an update file goes through its entries in order on one source, and for a stream each step depends on where the last one left the buffer. So I want a separate test that checks and then copies "a", "b" and the empty "c" from a single source into a single descriptor. Its output must be the 700 bytes at 512 followed by the 300 bytes at 1536. It runs for a file and for a stream in each of the four surroundings.

That test needs the same archive, so building and loading it moves into `load_plan`, with the assertions on the entry count and on the size of 2048 kept there. Both tests call it through `ASSERT_NO_FATAL_FAILURE`, because an assertion that fails in a helper only returns from that helper. Setting up a feed as a stream is needed twice as well, so it gets its own small function, while the rewinding stays with the lambda that reuses one `Feed`.

I stay with what the headers promise. I do not check how far the feed was read beyond the limit, since a reader may take a piece and drop the surplus, and I do not ask for a digest after a copy on the same stream, since its bytes may have been passed by then. The comment at the top and the one on `length` need new wording, because the size of the file and the size of the update file are no longer always the same. The existing checks all remain, with the same expected values.

@@ -1,9 +1,12 @@
 /*
  * Checks that four ways of asking about an entry's bytes agree: bytes_problem, read_bytes,
  * copy_bytes and digest_bytes. The source may be a cut file, a stream that ends, fails or has
- * already passed the entry, or a directory. Each case runs once for the entry's own bytes and once
- * for its padded chunk. Each question opens its source through the same lambda, which rewinds the
- * shared Feed, so the sources are used one after another, each closed before the next is opened.
+ * already passed the entry, or a directory. Each case runs for the entry's own bytes and for its
+ * padded chunk, and, but for the directory, with the update file alone in its source as well as
+ * with other bytes before it, after it and on both sides, which must change no answer. Each
+ * question opens its source through the same lambda, which rewinds the shared Feed, so the sources
+ * are used one after another, each closed before the next is opened.
+ * A second test goes through the entries in order on one source, as a run does.
  */
 #include "ops/entry_bytes.h"
 
@@ -57,30 +60,73 @@
     return std::string(digest.begin(), digest.end());
 }
 
-using Kind = BytesProblem::Kind;
-
-// Each way an entry's bytes can be there or not, own and padded, as every question of
-// the unit answers it: the check, a read in pieces, a copy and a digest, each on a
-// source fresh for it.
-TEST(EntryBytes, EveryQuestionGetsOneAnswer) {
+// Makes `source` a stream of what `from` still has to give.
+void open_feed(SourceFile& source, Feed& from) {
+    source.stream = true;
+    source.length = unknown_length;
+    source.reader = {feed, &from};
+}
+
+// What lies around the update file in the file or stream that holds it.
+struct Around {
+    const char* what;
+    std::size_t before;  // bytes of something else in front of it
+    std::size_t after;   // and behind it
+};
+
+// 300 is no multiple of 512, so a start rounded to a block is found out. 700 is more than any cut
+// below takes from "b", so that a limit nobody heeds would let the other bytes pass for its own.
+constexpr Around surroundings[] = {
+    {"alone", 0, 0},
+    {"after other bytes", 300, 0},
+    {"before other bytes", 0, 700},
+    {"between other bytes", 300, 700},
+};
+
+// `bytes` with what lies around them.
+std::string surrounded(const Around& around, const std::string& bytes) {
+    return std::string(around.before, '<') + bytes + std::string(around.after, '>');
+}
+
+// Makes a source nothing was read of yet the update file of `size` bytes inside it. The start
+// comes first, as the end is counted from it; a side where nothing lies is left as it is.
+void enter(SourceFile& source, const Around& around, u64 size) {
+    if (around.before > 0) {
+        ASSERT_TRUE(start_source_at(source, around.before));
+    }
+    if (around.after > 0) end_source_at(source, size);
+}
+
+// Builds the update file every test here asks about, its bytes in `whole`, and loads it.
+void load_plan(UpdateArchive& archive, std::string& whole) {
     // "a" 700 bytes at 512 (its chunk to 1536), "b" 300 bytes at 1536 (its chunk to 2048).
     build::Archive plan;
     // Positions 0, 1 and 2 are "a", "b" and "c"; "c" has no bytes, so its range is empty wherever
     // it lies.
     plan.entries = {{"a", 1, 700, {1, 0, 0, 0}, "first"}, {"b", 2, 300, {2, 0, 0, 0}, "second"}, {"c", 3, 0, {}, ""}};
-    const std::string whole = build::bytes(plan);
+    whole = build::bytes(plan);
     std::istringstream in(whole);
+    ASSERT_EQ(load_archive(archive, in), 3);
+    // Every offset and cut length in the tests is measured against this size.
+    ASSERT_EQ(whole.size(), 2048u);
+}
+
+using Kind = BytesProblem::Kind;
+
+// Each way an entry's bytes can be there or not, own and padded, as every question of
+// the unit answers it: the check, a read in pieces, a copy and a digest, each on a
+// source fresh for it.
+TEST(EntryBytes, EveryQuestionGetsOneAnswer) {
     UpdateArchive archive;
-    ASSERT_EQ(load_archive(archive, in), 3);
-    // Every cut length in the cases is measured against this size.
-    ASSERT_EQ(whole.size(), 2048u);
+    std::string whole;
+    ASSERT_NO_FATAL_FAILURE(load_plan(archive, whole));
 
     enum class From { file, stream, passed_stream, directory };
     struct Case {
         const char* what;
         From from;
         u32 position;
-        std::size_t length;                                    // of the file, or where the stream ends or fails
+        std::size_t length;                                    // of the update file, or where its stream ends or fails
         bool fails;                                            // the stream's reads fail there, rather than end
         Kind own, padded;                                      // what every question finds
         u64 own_past = 0, padded_past = 0;                     // how far past the end
@@ -104,8 +150,14 @@
     };
     test::TempDir dir;
     for (const Case& c : cases) {
-        for (const bool padded : {false, true}) {
-            SCOPED_TRACE(std::string(c.what) + (padded ? ", padded" : ", own"));
+        // Two runs in each surroundings: the even one asks for the entry's own bytes, the odd one
+        // for its padded chunk.
+        for (std::size_t run = 0; run < 2 * std::size(surroundings); ++run) {
+            const bool padded = run % 2 == 1;
+            const Around& around = surroundings[run / 2];
+            // A directory has no bytes that others could lie around.
+            if (c.from == From::directory && around.before + around.after > 0) continue;
+            SCOPED_TRACE(std::string(c.what) + (padded ? ", padded, " : ", own, ") + around.what);
             // For "b", own bytes run 1536 to 1836 and padded ones 1536 to 2048, so a 1700-byte
             // file leaves 136 and 348 missing.
             const ByteRange range = written_bytes(archive.entries[c.position], padded);
@@ -113,12 +165,15 @@
             const Kind kind = padded ? c.padded : c.own;
             // A read that fails at the start gets none of the bytes.
             const u64 past = c.from == From::directory ? range.size : padded ? c.padded_past : c.own_past;
+            // A failing stream holds all the bytes but fails at c.length, so its failure is not
+            // taken for an end; a file or an ending stream holds only the first c.length bytes. For
+            // "a" failing at 1000, own 512 to 1212 is 212 short and padded 512 to 1536 is 536 short.
+            const std::size_t kept = c.fails ? whole.size() : c.length;
+            const std::string held = surrounded(around, whole.substr(0, kept));
             const std::string path = dir.file("a.update");
-            test::write_file(path, whole.substr(0, c.length));
-            // A failing stream holds all the bytes but fails at c.length, so its failure is not
-            // taken for an end; an ending stream holds only the first c.length bytes. For "a"
-            // failing at 1000, own 512 to 1212 is 212 short and padded 512 to 1536 is 536 short.
-            Feed fed{whole.substr(0, c.fails ? whole.size() : c.length), c.fails ? c.length : std::string::npos};
+            test::write_file(path, held);
+            // The feed counts from its own first byte, so its failure moves with what lies before.
+            Feed fed{held, c.fails ? around.before + c.length : std::string::npos};
             const auto fresh = [&](SourceFile& source) {
                 fed.at = 0;
                 if (c.from == From::file || c.from == From::directory) {
@@ -126,11 +181,11 @@
                     // A directory has no length of its own; giving it the archive's length puts
                     // the range inside it, so only reading can meet the failure.
                     if (c.from == From::directory) source.length = whole.size();
+                    enter(source, around, kept);
                     return;
                 }
-                source.stream = true;
-                source.length = unknown_length;
-                source.reader = {feed, &fed};
+                open_feed(source, fed);
+                enter(source, around, kept);
                 if (c.from == From::passed_stream) {
                     // At 1800 the stream is already beyond the start of "a" at 512, so every
                     // question must answer passed.
@@ -208,5 +263,42 @@
     }
 }
 
+// One source gives its entries in order, each checked and then copied behind the one before it, as
+// a run over the whole update file does, whatever lies around that file.
+TEST(EntryBytes, OneSourceGivesItsEntriesInOrder) {
+    UpdateArchive archive;
+    std::string whole;
+    ASSERT_NO_FATAL_FAILURE(load_plan(archive, whole));
+    // The own bytes of "a" and "b", without the padding between them; "c" adds nothing.
+    const std::string wanted = whole.substr(512, 700) + whole.substr(1536, 300);
+    test::TempDir dir;
+    for (const Around& around : surroundings) {
+        for (const bool stream : {false, true}) {
+            SCOPED_TRACE(std::string(stream ? "a stream, " : "a file, ") + around.what);
+            const std::string held = surrounded(around, whole);
+            Feed fed{held};
+            SourceFile source;
+            if (stream) {
+                open_feed(source, fed);
+            } else {
+                test::write_file(dir.file("a.update"), held);
+                ASSERT_TRUE(open_source(source, dir.file("a.update")));
+            }
+            enter(source, around, whole.size());
+            const int out = test::create_descriptor(dir.file("out"));
+            ASSERT_GE(out, 0);
+            for (const EntryRecord& entry : archive.entries) {
+                const ByteRange range = own_bytes(entry);
+                EXPECT_EQ(bytes_problem(source, range).kind, Kind::none) << record_text(entry.record.name);
+                EXPECT_EQ(copy_bytes(source, range, descriptor_handle(out)).kind, Kind::none)
+                    << record_text(entry.record.name);
+            }
+            test::close_descriptor(out);
+            EXPECT_EQ(test::read_file(dir.file("out")), wanted);
+            close_source(source);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace kp
